The state import tests in the bridge controller suite check which pad an imported override belongs to, but not the values it carries. An import that kept the kick pad and lost its gain would still pass, because the message to the processor is compared with the list the controller itself kept. An import with more than one pad is not covered, nor is one that follows another import with a different set of pads. Please have the tests pin down the imported gains, the order of the pads, and that a later import replaces the earlier list in both the controller and the processor's message.

The pad import test posts a state whose kick pad has a gain of 0.5. It then checks that one pad-overrides message went out, that the controller holds one override, and that its `padId` is "kick". The last check on the message builds `expected` by running `writeSamplerPadOverridesJson` over `controller->padOverrides()`, so the payload is compared with the controller's own result. The 0.5 in the import is not compared with anything.

That makes the payload check circular. Suppose the import kept the pad but dropped the field, leaving `mask` at 0 and `gain` at its default of 1.0. The writer leaves out entries with an empty mask, so both the payload and `expected` would be an empty object, and the size and `padId` checks would still hold. If the gain arrived as 1.0 with its bit set, both sides would carry the same wrong number and the test would pass as well.

The fix is to compare the kept override with one that the test builds itself. `SamplerPadOverride` has a defaulted `operator==`, so I can compare the whole struct. A small helper, `padWithGain`, fills in the id, sets `mask` to `kPadGain` and sets the gain, while the other fields stay at their defaults. For the kick import the expected value is then `padWithGain("kick", 0.5)`. An override with `mask` 0 fails against it, and so does one with gain 1.0, or one with an extra field set by accident.

Once the kept override is tied to a known value, comparing the payload with the JSON of the kept list is sound, so that check can stay as it is. I considered writing the payload out as a literal string instead. That would tie this test to number formatting and member order, which are the writer's concern and not the bridge's. The new case needs the same JSON, so I move the writer call into a second helper, `padOverridesJson`. I keep the size and `padId` checks beside the struct comparison, since GoogleTest probably prints this struct as raw bytes and a failing id is much easier to read.

The same gap exists where the snare import arrives while the processor is disconnected. The test checks that the remaining override is still named "kick", but an override whose gain had changed would pass too. I repeat the struct comparison there. I also check that the stand-in still holds just one pad-overrides message, because the override is supposed to stay precisely because nothing could be delivered.

Neither of those imports has more than one pad, and neither replaces a non-empty list with another non-empty list while the processor is connected. A new case covers both. Its first import gives snare a gain of 0.25 and then kick a gain of 0.5, and the kept list must be those two in that order. Overrides are documented as being in first-seen order, and naming snare first means a list sorted by id would fail. The second import names only kick, with a gain of 0.75.

After the second import the list must be exactly one kick override with gain 0.75. If the import merged by pad id, snare would remain at 0.25 and the comparison would fail. Reusing kick with a new gain also catches an import that ignores a pad it already knows. The processor must have received two messages, the first with the JSON of both pads and the second with the JSON of kick alone. Here the expected JSON comes from lists built in the test, so the payload checks do not depend on what the controller kept.

I use only the `gain` field, because its name in the document already appears in these imports. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe, and they lie below the default of 1.0, so a range limit is unlikely to alter them. No new include should be needed, since the file already calls `writeSamplerPadOverridesJson`, whose header also declares the override type and the mask bits.

@@ -29,6 +29,23 @@
         }
     }
     return nullptr;
+}
+
+// The override an import of {"<padId>":{"gain":<gain>}} must give: the gain bit alone in the mask,
+// and the default in every other field.
+SamplerPadOverride padWithGain(const char* padId, double gain) {
+    SamplerPadOverride pad;
+    pad.padId = padId;
+    pad.mask = kPadGain;
+    pad.gain = gain;
+    return pad;
+}
+
+// The payload of the pad-overrides message that carries `overrides`.
+std::string padOverridesJson(const SamplerPadOverrides& overrides) {
+    std::string json;
+    writeSamplerPadOverridesJson(json, overrides);
+    return json;
 }
 
 // The newest lifecycle event must be of `kind` with "stateBytes" and "source" as given.
@@ -98,16 +115,16 @@
     controller.openPage();
     const std::string import =
         R"({"type":"vanto.setState","state":{"params":{"mix.amount":0.5},"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}}})";
-    // The single kick pad is forwarded as one pad-overrides message. Its payload must equal the
-    // JSON of the overrides the controller kept.
+    // The single kick pad is forwarded as one pad-overrides message. The controller must keep the
+    // pad with the imported gain and no other field set, and the payload must equal the JSON of the
+    // overrides it kept.
     post(controller, import);
     const auto sent = controller.processor.withId(kMessagePadOverrides);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(controller->padOverrides().size(), 1u);
     EXPECT_EQ(controller->padOverrides()[0].padId, "kick");
-    std::string expected;
-    writeSamplerPadOverridesJson(expected, controller->padOverrides());
-    EXPECT_EQ(sent[0].payload, expected);
+    EXPECT_EQ(controller->padOverrides()[0], padWithGain("kick", 0.5));
+    EXPECT_EQ(sent[0].payload, padOverridesJson(controller->padOverrides()));
     EXPECT_EQ(controller.pageMessages("vanto.bankState").size(), 1u);
     // For a restore, the recorded size is that of the whole page message, wrapper included, not
     // only the state document as on export.
@@ -120,6 +137,8 @@
     post(controller, R"({"type":"vanto.setState","state":{"sampler":{"v":1,"pads":{"snare":{"gain":2}}}}})");
     ASSERT_EQ(controller->padOverrides().size(), 1u);
     EXPECT_EQ(controller->padOverrides()[0].padId, "kick");
+    EXPECT_EQ(controller->padOverrides()[0], padWithGain("kick", 0.5));
+    EXPECT_EQ(controller.processor.withId(kMessagePadOverrides).size(), 1u);
     EXPECT_EQ(controller.pageMessages("vanto.bankState").size(), 2u);
     // The processor is reconnected so that the empty state below is imported with a processor
     // present.
@@ -128,6 +147,28 @@
     // A state without a sampler block clears the overrides.
     post(controller, R"({"type":"vanto.setState","state":{}})");
     EXPECT_TRUE(controller->padOverrides().empty());
+}
+
+TEST(BridgeState, ImportReplacesTheWholePadList) {
+    ControllerUnderTest controller;
+    controller.openPage();
+    // Both pads are kept, each with its own gain, in the order of the document and not of their ids.
+    post(controller,
+         R"({"type":"vanto.setState","state":{"sampler":{"v":1,"pads":{"snare":{"gain":0.25},"kick":{"gain":0.5}}}}})");
+    const SamplerPadOverrides both{padWithGain("snare", 0.25), padWithGain("kick", 0.5)};
+    EXPECT_EQ(controller->padOverrides(), both);
+
+    // The next state names only the kick pad. The snare override must go, and kick takes the new
+    // gain.
+    post(controller, R"({"type":"vanto.setState","state":{"sampler":{"v":1,"pads":{"kick":{"gain":0.75}}}}})");
+    const SamplerPadOverrides kickOnly{padWithGain("kick", 0.75)};
+    EXPECT_EQ(controller->padOverrides(), kickOnly);
+
+    // The processor is handed the full list of each import.
+    const auto sent = controller.processor.withId(kMessagePadOverrides);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, padOverridesJson(both));
+    EXPECT_EQ(sent[1].payload, padOverridesJson(kickOnly));
 }
 
 TEST(BridgeState, ImportSkipsValuesNoDocumentCanWrite) {
